Rework how the REST call sets up and receives a transfer. Today the results of curl's global start, of its options and of form field encoding are ignored. A call that could not be prepared therefore still goes out incomplete, or fails later as if the connection were missing. Running out of memory while storing a reply throws straight through curl. Each of these cases should end in a FalhaRest that says what went wrong and does not count as a missing connection. A failed curl start should be retried on the next Execute. Calls that work today must behave the same.

The present code uses curl as if only creating the handle, building the header list and the transfer itself could fail. novoCliente sets the address, the timeouts, the sinks and the rest with bare curl_easy_setopt calls, and the CURLcode each one returns is dropped. The header list, the method, the body and the progress function are set in the same way. Execute also ignores what curl_global_init returns.

These results matter because some options make curl allocate. CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST copy their strings, so each of them can answer CURLE_OUT_OF_MEMORY. When the address is not taken, curl_easy_perform runs on a handle without one and fails with a text about the URL. When the user agent is not taken, the request simply goes out without it. In neither case does the caller learn the real cause.

The wrong text is the smaller part of the damage. transferir gives every code other than CURLE_ABORTED_BY_CALLBACK the reason Motivo::SemResposta, which the header describes as a failed transfer: no connection, unknown host, TLS or time-out. semConexao exists to recognise that situation. A local setup failure would therefore pass for a lost connection. Motivo::Outra is documented for a request that was never sent, and that describes this case exactly.

escapar has a quieter version of the same gap. curl_easy_escape returns a null pointer when it fails, and QString::fromUtf8 of a null pointer is an empty string. A form field whose value is "abc" would be encoded as empty, and the form would probably be sent with that field blank. The server would then refuse something the caller never wrote. A null result has to stop the call at that point.

The callbacks fail in a different way. receber appends to a std::string, and receberCabecalho builds one for each line long enough to be compared and another for the value. Any of these can throw std::bad_alloc. The exception would then unwind through curl's C frames, which C++ does not guarantee to work. In practice the process may terminate, or the handle may be left in the middle of an operation. The catch around the call cannot be relied on.

For the options I want one small function, definirOpcao, that sets a value and raises FalhaRest when curl refuses it. A template fits, because the values are longs, pointers, functions and curl_off_t, and each must reach the variadic curl_easy_setopt with its own type. Collecting the codes and checking them once at the end would need less code, but it would lose which option failed. I put the option number in the message rather than a name, because looking names up depends on newer curl versions.

For the callbacks, I considered keeping the exception in a std::exception_ptr and rethrowing it after the transfer. That would give callers a std::bad_alloc where Execute otherwise speaks through FalhaRest. A flag in Transferencia, respostaPerdida, is enough: the callback catches the exception, sets the flag and returns 0, and curl stops because the count differs from what it delivered. Both callbacks then need the whole Transferencia as their destination instead of a single string, so they have to be defined after that struct.

transferir must look at respostaPerdida before it looks at the CURLcode. curl knows only that a write was refused and reports a write error, which the existing branch would turn into SemResposta. Yet a reply did arrive; this program could not hold it. The header assigns a reply that the caller would not use to Motivo::Outra, so that reason applies here too.

Take the address first. Suppose setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Under the present lines novoCliente carries on, curl_easy_perform fails, and the caller gets a FalhaRest with SemResposta. Under the new lines novoCliente raises "REST request failed: could not set HTTP option 10002: Out of memory" with Motivo::Outra, and no connection is attempted. The Curl smart pointer releases the handle on the way out.

Now take a reply whose body arrives as a piece of 16384 bytes for which append cannot get memory. At present std::bad_alloc leaves receber and enters curl. With the new lines receber returns 0 instead of 16384, curl ends the transfer, and Execute raises "REST request failed: could not store the reply". When there is enough memory, receber still returns 16384 and the text stored is the same.

The header matching should keep its results exactly. For "Retry-After: 30\r\n" both versions store " 30\r\n", a later line replaces an earlier one, and a line no longer than "retry-after:" is ignored. I compare the characters in place instead of lowering a copy of the start of the line. The only step that can allocate is then the assignment of the value, and only a matching line reaches it.

The global start needs some care with std::call_once. If the callable throws, the once_flag stays unset and the next caller runs it again, which is the behaviour I want after a temporary shortage. Keeping a failed result in a static would condemn every later call in the process. The comment on g_curl has to say that only a successful run counts. The start still comes before the address checks, so the order of events in a normal call does not change.

curl_easy_getinfo is the last ignored result. If it failed, status would stay 0 and Execute would return normally with a StatusCode of 0, which no table of codes is likely to explain. A refusal here is very unlikely, but checking it costs little and closes that path. An HTTP error status such as 500 must still come back as a normal result, because callers write their return rows from it.

Tests should mainly pin down what must stay the same: a loopback server answering 200, 204 and 500, a form POST, a DELETE with and without a body, a Retry-After in mixed case, and an interrupted transfer that still carries Motivo::Interrompida. A refused connection must still satisfy semConexao. The memory failures are hard to provoke through the public interface, since the helpers are internal to this file. curl_global_init_mem with an allocator that fails on demand is probably the practical way to reach the option and encoding cases.

@@ -2,8 +2,9 @@
  * Carries out the HTTP calls of the iFood integration with libcurl and writes their log rows. A
  * caller fills a Rest, through PreparaChamadaJson or its fields, and calls Execute, which checks
  * address, headers and token, builds one Transferencia holding every buffer curl reads or writes,
- * runs the transfer and stores status, body and Retry-After in FRestResponse; no reply raises
- * FalhaRest. The tables in tabelas give each operation's return row its text, and registrarEnvio,
+ * runs the transfer and stores status, body and Retry-After in FRestResponse. FalhaRest is raised
+ * when curl cannot be set up, when no reply comes and when a reply cannot be stored. The tables in
+ * tabelas give each operation's return row its text, and registrarEnvio,
  * registrarRetorno and their variants write the rows before and after Execute.
  */
 #include "rest.h"
@@ -27,34 +28,9 @@
 
 namespace {
 
-// Makes curl_global_init run once, on the first Execute, even when several threads call Execute at
-// the same time.
+// Makes curl_global_init succeed once, on the first Execute, even when several threads call Execute
+// at the same time. A failed run does not count: the next Execute tries again.
 std::once_flag g_curl;
-
-size_t receber(char* dados, size_t tamanho, size_t n, void* destino)
-{
-    // Returning the full size tells curl the data was taken; any other count would make curl abort
-    // the transfer.
-    static_cast<std::string*>(destino)->append(dados, tamanho * n);
-    return tamanho * n;
-}
-
-size_t receberCabecalho(char* dados, size_t tamanho, size_t n, void* destino)
-{
-    // Called once per header line, CRLF included, and matched case-insensitively: "Retry-After:
-    // 30\r\n" stores " 30\r\n", which Execute trims to "30". A later Retry-After line replaces an
-    // earlier one; a line no longer than the name is ignored.
-    const std::string_view linha(dados, tamanho * n);
-    constexpr std::string_view kNome = "retry-after:";
-    if (linha.size() > kNome.size()) {
-        std::string inicio(linha.substr(0, kNome.size()));
-        std::transform(inicio.begin(), inicio.end(), inicio.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (inicio == kNome)
-            *static_cast<std::string*>(destino) = std::string(linha.substr(kNome.size()));
-    }
-    return tamanho * n;
-}
 
 // Only a literal loopback address or "localhost": a name like "127.example.com" is not one.
 bool ehLoopback(const QUrl& url)
@@ -87,6 +63,9 @@
     // letters, digits and -._~ is percent-encoded.
     const std::unique_ptr<char, decltype(&curl_free)> e(
         curl_easy_escape(curl, bruto.c_str(), int(bruto.size())), &curl_free);
+    // A null result would read as an empty text and blank the field, so it stops the call.
+    if (!e)
+        throw FalhaRest("REST request failed: could not encode a form field");
     return QString::fromUtf8(e.get());
 }
 
@@ -249,7 +228,79 @@
     std::string corpoResposta;
     // curl writes its error text here during the transfer; it stays empty when curl gave none.
     char erro[CURL_ERROR_SIZE] = {};
+    // Set when a callback could not store a part of the reply; transferir then reports that, not a
+    // missing reply.
+    bool respostaPerdida = false;
 };
+
+// Runs the storing step of a curl callback and gives the count to return to curl. An exception must
+// not cross curl's C frames, so it ends here: the transfer is marked, and the 0 returned makes curl
+// stop it.
+template <typename Passo>
+size_t guardar(Transferencia& t, size_t total, Passo passo)
+{
+    try {
+        passo();
+        return total;
+    } catch (...) {
+        t.respostaPerdida = true;
+        return 0;
+    }
+}
+
+size_t receber(char* dados, size_t tamanho, size_t n, void* destino)
+{
+    // Returning the full size tells curl the data was taken; any other count makes curl abort the
+    // transfer.
+    Transferencia& t = *static_cast<Transferencia*>(destino);
+    const size_t total = tamanho * n;
+    return guardar(t, total, [&] { t.corpoResposta.append(dados, total); });
+}
+
+size_t receberCabecalho(char* dados, size_t tamanho, size_t n, void* destino)
+{
+    // Called once per header line, CRLF included, and matched case-insensitively: "Retry-After:
+    // 30\r\n" stores " 30\r\n", which Execute trims to "30". A later Retry-After line replaces an
+    // earlier one; a line no longer than the name is ignored.
+    Transferencia& t = *static_cast<Transferencia*>(destino);
+    const size_t total = tamanho * n;
+    const std::string_view linha(dados, total);
+    constexpr std::string_view kNome = "retry-after:";
+    // Compared in place, so only a matching line allocates anything.
+    const bool ehRetryAfter =
+        linha.size() > kNome.size() &&
+        std::equal(kNome.begin(), kNome.end(), linha.begin(), [](char esperado, char lido) {
+            return esperado == char(std::tolower(static_cast<unsigned char>(lido)));
+        });
+    if (!ehRetryAfter)
+        return total;
+    const std::string_view valor = linha.substr(kNome.size());
+    return guardar(t, total, [&] { t.retryAfter.assign(valor); });
+}
+
+// Starts curl for the whole process; FalhaRest when it cannot start.
+void iniciarCurl()
+{
+    std::call_once(g_curl, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Leaving call_once by an exception keeps g_curl unset.
+        if (rc != CURLE_OK)
+            throw FalhaRest(std::string("REST request failed: could not start curl: ") +
+                            curl_easy_strerror(rc));
+    });
+}
+
+// Sets one option of the handle. A refused option raises FalhaRest with Motivo::Outra, since the
+// request is then never sent. The value goes on with its own type, which must be the one curl
+// expects for the option (long, curl_off_t or a pointer).
+template <typename Valor>
+void definirOpcao(CURL* curl, CURLoption opcao, Valor valor)
+{
+    const CURLcode rc = curl_easy_setopt(curl, opcao, valor);
+    if (rc != CURLE_OK)
+        throw FalhaRest("REST request failed: could not set HTTP option " +
+                        std::to_string(int(opcao)) + ": " + curl_easy_strerror(rc));
+}
 
 void validarEndereco(const QString& endereco)
 {
@@ -293,22 +344,23 @@
     CURL* c = curl.get();
     // Every pointer given here (address, error buffer, body and header sinks) points into t, so t
     // must outlive the handle; Execute declares t first, so the handle is cleaned up before it.
-    curl_easy_setopt(c, CURLOPT_URL, t.endereco.c_str());
+    definirOpcao(c, CURLOPT_URL, t.endereco.c_str());
     // No signals are used for timeouts, which keeps curl usable from threads other than the main
     // one.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(kTempoConexao.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(kTempoTotal.count()));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    definirOpcao(c, CURLOPT_NOSIGNAL, 1L);
+    definirOpcao(c, CURLOPT_CONNECTTIMEOUT_MS, long(kTempoConexao.count()));
+    definirOpcao(c, CURLOPT_TIMEOUT_MS, long(kTempoTotal.count()));
+    definirOpcao(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    definirOpcao(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Redirects are not followed: a 3xx comes back as its own status.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Talvoro");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.erro);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.corpoResposta);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receberCabecalho);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.retryAfter);
+    definirOpcao(c, CURLOPT_FOLLOWLOCATION, 0L);
+    definirOpcao(c, CURLOPT_USERAGENT, "Talvoro");
+    definirOpcao(c, CURLOPT_ERRORBUFFER, t.erro);
+    // Both callbacks get the whole transfer, so that they can mark a reply they could not store.
+    definirOpcao(c, CURLOPT_WRITEFUNCTION, receber);
+    definirOpcao(c, CURLOPT_WRITEDATA, &t);
+    definirOpcao(c, CURLOPT_HEADERFUNCTION, receberCabecalho);
+    definirOpcao(c, CURLOPT_HEADERDATA, &t);
     return curl;
 }
 
@@ -349,29 +401,29 @@
     // No "Expect: 100-continue" round trip for larger bodies.
     t.cabecalhos.adicionar(QStringLiteral("Expect:"));
     // The list must outlive the transfer; it lives in t.cabecalhos.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.cabecalhos.get());
+    definirOpcao(curl, CURLOPT_HTTPHEADER, t.cabecalhos.get());
 }
 
 void definirMetodo(CURL* curl, Metodo metodo, const Transferencia& t)
 {
     switch (metodo) {
     case Metodo::GET:
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        definirOpcao(curl, CURLOPT_HTTPGET, 1L);
         return;
     case Metodo::POST:
         // POST always gets a body below, of size 0 when there is none.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        definirOpcao(curl, CURLOPT_POST, 1L);
         break;
     case Metodo::DELETE:
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        definirOpcao(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
         // A DELETE without a body sends none; with one it carries it like a POST.
         if (!t.temCorpo)
             return;
         break;
     }
     // The size is given explicitly, so the body is not cut at a zero byte and may be empty.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.corpoEnvio.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.corpoEnvio.size()));
+    definirOpcao(curl, CURLOPT_POSTFIELDS, t.corpoEnvio.c_str());
+    definirOpcao(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.corpoEnvio.size()));
 }
 
 int interromperSePedido(void* sinal, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -385,17 +437,22 @@
 {
     if (!sinal)
         return;
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, interromperSePedido);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sinal);
+    definirOpcao(curl, CURLOPT_XFERINFOFUNCTION, interromperSePedido);
+    definirOpcao(curl, CURLOPT_XFERINFODATA, sinal);
     // Without this curl never calls the progress function, and the flag would go unseen during the
     // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-}
-
-// Runs the transfer; the status code of the reply, or FalhaRest when none came.
+    definirOpcao(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Runs the transfer; the status code of the reply, or FalhaRest when none came or when the reply
+// could not be stored.
 int transferir(CURL* curl, const Transferencia& t)
 {
     const CURLcode rc = curl_easy_perform(curl);
+    // Looked at before rc: curl only knows that its data was refused, but a reply did come, so this
+    // must not count as a missing connection.
+    if (t.respostaPerdida)
+        throw FalhaRest("REST request failed: could not store the reply");
     if (rc != CURLE_OK) {
         // curl's own detailed text is preferred; when the buffer stayed empty, the generic text
         // for the code is used.
@@ -405,8 +462,12 @@
                                                              : FalhaRest::Motivo::SemResposta);
     }
     long status = 0;
-    // An HTTP error status is returned as a normal result; only a missing reply raises.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An HTTP error status is returned as a normal result; only a status that cannot be read raises
+    // here.
+    const CURLcode rcStatus = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rcStatus != CURLE_OK)
+        throw FalhaRest(std::string("REST request failed: could not read the status code: ") +
+                        curl_easy_strerror(rcStatus));
     return int(status);
 }
 
@@ -414,7 +475,7 @@
 
 void Rest::Execute()
 {
-    std::call_once(g_curl, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    iniciarCurl();
 
     const QString endereco = Url();
     // These checks run before any handle is made: a bad address, a header with a line break or an
